The numeric routines have variants for the later graphs, and the curve processing tests hardly check them. `SelectAnalysisBand`, `LoopStepScale`, `MinSpringRange`, `SpringRangeRuleApplies` and the plain `SpringRangeNotAvailable` rule are not tested directly, and neither are the unit-scaled loop turn and the array conversion with double factors. A wrong limit or a wrong unit factor there would pass unnoticed and show up as misleading diagnostic results. Please cover these documented behaviours, including their limits, and check the spring estimate at zero more fully. The existing checks must stay, and the program itself must not change.

The processing header describes two sets of behaviour: the defaults of this graph, and the differences of the later graphs, which are carried by `CurveOptions` and a few separate functions. The tests follow the defaults closely but touch the later side only in places. `DoubleFactorsRoundOnce` checks a single value, the friction test checks one lower spring under `estimateSpringAtZero`, and the crop table has one case with the later turn rule. I want the later behaviour pinned to the same standard.

The need is clearest in the crop loop. It creates a `CurveOptions` and sets only `lenientLoopTurn`, so `loopStepScale` always keeps its default of 1. The header says that the turn thresholds are 0.005 times that scale. An implementation that ignored the scale would therefore pass the whole table, although the scale is what makes the rule usable in bar and kPa.

A concrete curve shows the difference. Take the pressures 0.010, 0.008, 0.006, 0.004 and then rising again, with steps of 0.002. Under the present loop the threshold is 0.005, so no step exceeds it and nothing is dropped. With the bar scale the threshold is 0.005 * 0.06895, about 0.000345. The same steps now exceed it, the turn is at index 3, and three points go. Steps of 0.02 show the opposite: they exceed 0.005 in psi, but not the kPa threshold of about 0.0345.

I put these curves into the existing crop table instead of writing a second loop, because the table already checks that x and y lose the same leading points. The case structure gets a pressure unit that defaults to psi, so the present rows keep a scale of 1 and their expectations. The loop derives the scale through `LoopStepScale` rather than from a number in the row, which also tests that the helper and the option fit together.

For the second curve I include only the bar case in which a turn is found. The header says that the later rule tests the second curve's step as rising, which suggests that the strict rule treats that step somewhat differently. The bar case is the existing mirrored curve made smaller, with every step still above its threshold, so its turn at index 2 follows safely. A no-turn expectation for that curve would rest on a guess, so I leave it out.

`LoopStepScale` and `MinSpringRange` both translate a psi quantity into the display unit, and both treat an unfamiliar code like psi. One small table can hold them: 1 and 5 for psi, 0.06895 and 0.34475 for bar, 6.895 and 34.475 for kPa, and the psi values again for code 57. I compare with `EXPECT_FLOAT_EQ`, because the header promises the values but not how they are computed.

The array conversion takes the same options as the single one, yet `DoubleFactorsRoundOnce` calls only `ConvertPressure`. That test already establishes that 1.1 converted from psi to bar differs between the two kinds of factor. I can use the same value for the arrays and compare exactly. Doubling it only changes the exponent, so the second element is equally sensitive. For the remaining unit pairs it is enough that each element agrees with the single conversion, and an unknown pair must still leave the arrays alone under the option.

`SelectAnalysisBand` deserves its own table because its rule is stated precisely: y must lie strictly between low and high and keep at least the band width from each end. For the range 0 to 100 and a threshold of 10 the width is 10. From the travel values 0, 9, 10, 50, 90, 91 and 100, only 10, 50 and 90 remain. The values 9 and 91 lie one unit outside the band and catch a width that is too small, while 10 and 90 catch a comparison that excludes the limits.

The width is computed in single precision, so I have to be careful with expectations exactly at the limit. For these inputs the product rounds to 10 or slightly below it, whichever factor is multiplied first, so the inclusive limits hold. The same is true for a threshold of 50, where the band from both ends meets at 50 and that single point stays. At 60 nothing can satisfy both distances.

A few properties of that function do not show in a plain call. The outputs are emptied first, so I start them with a value that would survive a missing clear. The inputs may also be the outputs, so each row runs a second time in place. Equal or reversed range ends leave no value strictly between them and must give empty curves. An unusable threshold of 0 must act as 5, which the settings getter documents. Curves of uneven length are used over their common length only.

In the friction test, the option is currently exercised with a lower spring of 0, and only `lower` is checked afterwards. `upper` is not reset before that call, so a stale value could hide a missing write. I preset `upper` to 77 and expect 27.5. I also cover both sides of zero: a lower spring of 2 must stay under the option, together with `upper`, and -1 must still request the estimate. That separates a condition of at most 0 from one that always estimates.

For the spring range, the fixture test reaches the rule through `IsSpringRangeNotAvailable`, with rows for psi and bar. I add kPa and an unknown code there, and in the same loop I compare the plain rule combined with the gate. The plain function takes the lower end first, whereas the result array holds the upper end first. Checking both from one row guards against swapping them.

The limits of the plain rule belong in a separate table that needs no settings. A range of exactly 5 is not narrower than 5, but the next smaller float for the upper end makes it so. An upper end equal to the supply does not exceed it. A supply of 0.005 counts as unknown, while 0.02 is known. The gate itself is a simple disjunction, so the pairs around generation 4 and firmware 30105 are sufficient.

`SmoothExtendedSignature` also accepts the options. With the crop switched off, neither the flat-point removal nor the average takes any options, so a run with the later turn rule and the kPa scale should equal the default run. I check that right after the window average, on a fresh copy of the signature. I do not predict an exact length for a run with the crop under the later options, because that depends on details of `CropExtLoop` which would still have to be checked. All of this stays in test code, so nothing changes for callers.

@@ -4,6 +4,8 @@
  * points, averaging, cutting to a band and cropping the loop at a stroke's start. The single steps
  * are tested first on plain arrays, mostly from tables that copy their input because the functions
  * work in place. SmoothExtendedSignature then runs the steps together under the stored settings.
+ * What the later graphs do differently, by an option or by a function of their own, is checked next
+ * to the default behaviour of the same step.
  * Tests that need settings share a fixture with its own scratch store; the test of the slot stores
  * uses the global diagnostics state and resets it before and after.
  */
@@ -80,6 +82,73 @@
     EXPECT_NE(doubled, single);
 }
 
+// The arrays take the same option as the single value. For psi to bar the comparison is exact,
+// since 1.1 and its double are values for which the two kinds of factor give different floats.
+TEST(CurveProcessingTest, ConvertPressureArraysFollowTheFactorOption) {
+    CurveOptions later;
+    later.doublePressureFactors = true;
+    const float value = 1.1F;
+    const Values input{value, 2.0F * value};
+
+    Values a = input;
+    Values b{value};
+    ConvertPressureArrays(a, b, kUnitsPsi, kUnitsBar, later);
+    EXPECT_EQ(a[0], static_cast<float>(static_cast<double>(input[0]) * 0.06895));
+    EXPECT_EQ(a[1], static_cast<float>(static_cast<double>(input[1]) * 0.06895));
+    EXPECT_EQ(b[0], a[0]);
+
+    a = input;
+    b = {value};
+    ConvertPressureArrays(a, b, kUnitsPsi, kUnitsBar);
+    EXPECT_EQ(a[0], input[0] * 0.06895F);
+    EXPECT_EQ(a[1], input[1] * 0.06895F);
+    EXPECT_EQ(b[0], a[0]);
+
+    const int units[] = {kUnitsPsi, kUnitsBar, kUnitsKpa};
+    for (const int from : units) {
+        for (const int to : units) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            a = input;
+            b = {value};
+            ConvertPressureArrays(a, b, from, to, later);
+            EXPECT_FLOAT_EQ(a[0], ConvertPressure(input[0], from, to, later));
+            EXPECT_FLOAT_EQ(a[1], ConvertPressure(input[1], from, to, later));
+            EXPECT_FLOAT_EQ(b[0], a[0]);
+        }
+    }
+
+    // The option does not make an unknown pair known.
+    a = input;
+    b = {value};
+    ConvertPressureArrays(a, b, kUnitsPsi, 8, later);
+    EXPECT_EQ(a, input);
+    EXPECT_EQ(b, Values{value});
+    EXPECT_EQ(ConvertPressure(value, kUnitsPsi, 8, later), 0.0F);
+}
+
+struct UnitScaleCase {
+    const char* name;
+    int units;
+    float loopStep;
+    float minRange;
+};
+
+// Both helpers express a psi quantity in the display unit: 1 psi for the loop turn and 5 psi for
+// the narrowest spring range. A code they do not know counts as psi.
+TEST(CurveProcessingTest, UnitScalesByTheTable) {
+    const UnitScaleCase cases[] = {
+        {"psi", kUnitsPsi, 1.0F, 5.0F},
+        {"bar", kUnitsBar, 0.06895F, 0.34475F},
+        {"kPa", kUnitsKpa, 6.895F, 34.475F},
+        {"unknown code", 57, 1.0F, 5.0F},
+    };
+    for (const UnitScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(LoopStepScale(c.units), c.loopStep);
+        EXPECT_FLOAT_EQ(MinSpringRange(c.units), c.minRange);
+    }
+}
+
 TEST(CurveProcessingTest, CurveExtentCoversBothCurvesOverTheirCommonLength) {
     DiagCurveSet curves{{1, 5, 3}, {10, 20, 30}, {-2, 4}, {50, 0}};
     // A1 and A2 are x and y of the first curve, A3 and A4 those of the second. Here the second
@@ -146,8 +215,21 @@
 
     CurveOptions later;
     later.estimateSpringAtZero = true;
+    // The option adds 0 to the values that ask for the estimate. A lower spring above 0 is still
+    // taken as known, and a negative one still asks.
+    lower = 2.0F;
+    upper = 77.0F;
+    EstimateFrictionAndSpringRange(p, q, friction, lower, upper, later);
+    EXPECT_EQ(lower, 2.0F) << "a known lower spring stays";
+    EXPECT_EQ(upper, 77.0F);
+    lower = -1.0F;
+    EstimateFrictionAndSpringRange(p, q, friction, lower, upper, later);
+    EXPECT_FLOAT_EQ(lower, 9.5F) << "a negative lower spring asks as before";
+    EXPECT_FLOAT_EQ(upper, 27.5F);
     lower = 0.0F;
+    upper = 77.0F;
     EstimateFrictionAndSpringRange(p, q, friction, lower, upper, later);
+    EXPECT_FLOAT_EQ(upper, 27.5F);
     EXPECT_FLOAT_EQ(lower, 9.5F);
 
     // The outputs are preset to values that are not results, so that an overwrite and an untouched
@@ -284,6 +366,67 @@
     EXPECT_EQ(out1.y, in.y) << "older firmware: copies";
 }
 
+struct BandCase {
+    const char* name;
+    const char* threshold;
+    float low;
+    float high;
+    Values wantX;
+    Values wantY;
+};
+
+// The analysis band of the later graphs takes no firmware number and always cuts. A point stays
+// when it lies strictly inside the range and at least the band width away from both ends, so with
+// 10 percent of 0 to 100 the values 10 and 90 stay while 9 and 91 go.
+TEST_F(CurveProcessingSettingsTest, SelectAnalysisBandByTheTable) {
+    const CurvePair in{{1, 2, 3, 4, 5, 6, 7}, {0, 9, 10, 50, 90, 91, 100}};
+    const BandCase cases[] = {
+        {"10 percent", "10", 0, 100, {3, 4, 5}, {10, 50, 90}},
+        {"5 percent", "5", 0, 100, {2, 3, 4, 5, 6}, {9, 10, 50, 90, 91}},
+        {"unusable threshold counts as 5", "0", 0, 100, {2, 3, 4, 5, 6}, {9, 10, 50, 90, 91}},
+        {"narrower range", "10", 9, 91, {4}, {50}},
+        {"the bands meet in one value", "50", 0, 100, {4}, {50}},
+        {"the bands overlap", "60", 0, 100, {}, {}},
+        {"low = high", "10", 50, 50, {}, {}},
+        {"low above high", "10", 100, 0, {}, {}},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_scratch.SetDiag("ThresholdPercentage", c.threshold);
+        // Old content that lies inside most of the bands and must be gone after the call.
+        CurvePair out1{{8}, {55}};
+        CurvePair out2{{8, 9}, {55, 56}};
+        SelectAnalysisBand(in, out1, in, out2, c.low, c.high, m_settings);
+        EXPECT_EQ(out1.x, c.wantX);
+        EXPECT_EQ(out1.y, c.wantY);
+        EXPECT_EQ(out2.x, c.wantX);
+        EXPECT_EQ(out2.y, c.wantY);
+
+        // The inputs may be the outputs.
+        CurvePair same1 = in;
+        CurvePair same2 = in;
+        SelectAnalysisBand(same1, same1, same2, same2, c.low, c.high, m_settings);
+        EXPECT_EQ(same1.x, c.wantX);
+        EXPECT_EQ(same1.y, c.wantY);
+        EXPECT_EQ(same2.x, c.wantX);
+        EXPECT_EQ(same2.y, c.wantY);
+    }
+}
+
+// A surplus value of either array has no partner and does not come through.
+TEST_F(CurveProcessingSettingsTest, SelectAnalysisBandUsesTheCommonLength) {
+    m_scratch.SetDiag("ThresholdPercentage", "10");
+    const CurvePair longX{{1, 2, 3}, {50, 60}};
+    const CurvePair longY{{4, 5}, {40, 30, 20}};
+    CurvePair out1;
+    CurvePair out2;
+    SelectAnalysisBand(longX, out1, longY, out2, 0.0F, 100.0F, m_settings);
+    EXPECT_EQ(out1.x, (Values{1, 2}));
+    EXPECT_EQ(out1.y, (Values{50, 60}));
+    EXPECT_EQ(out2.x, (Values{4, 5}));
+    EXPECT_EQ(out2.y, (Values{40, 30}));
+}
+
 // Where ProcessSignature keeps the middle, this function collects the part near the start of the
 // stroke and returns it backwards, from the last point inside the band to the first. Whether the
 // stroke rises or falls follows from its two ends, so equal ends give nothing. On older firmware
@@ -321,12 +464,14 @@
     std::size_t limit;
     std::size_t wantDropped;
     bool lenient = false;
+    int units = kUnitsPsi;  // sets the scale of the turn threshold
 };
 
 // The turn is where the pressure reverses. In the first curve 5, 4, 3, 2, 3 ... the lowest
 // pressure sits at index 3, so three points go and the turn itself becomes the first point. The
 // second curve is mirrored: its turn is the peak, index 2 in 1, 2, 3, 2, 1. Without a turn nothing
-// is dropped.
+// is dropped. The threshold for a pressure step is 0.005 times the scale of the unit, so the same
+// numbers can hold a turn in one unit and none in another.
 TEST(CurveProcessingTest, CropLoopStartDropsThePointsBeforeTheTurn) {
     const CropCase cases[] = {
         {"first curve: turn at 3",
@@ -354,6 +499,44 @@
          2,
          true},
         {"y longer than x", false, {5, 4, 3, 2, 3, 4, 5, 6}, {9, 8, 7, 6, 7, 8, 9, 10, 11}, 9, 3},
+        // Steps of 0.002 are below 0.005 but above the 0.000345 that applies in bar.
+        {"steps of 0.002 in psi: no turn",
+         false,
+         {0.010F, 0.008F, 0.006F, 0.004F, 0.006F, 0.008F, 0.010F, 0.012F},
+         {9, 8, 7, 6, 7, 8, 9, 10},
+         8,
+         0},
+        {"steps of 0.002 in bar: turn at 3",
+         false,
+         {0.010F, 0.008F, 0.006F, 0.004F, 0.006F, 0.008F, 0.010F, 0.012F},
+         {9, 8, 7, 6, 7, 8, 9, 10},
+         8,
+         3,
+         false,
+         kUnitsBar},
+        {"second curve, steps of 0.002 in bar: turn at 2",
+         true,
+         {0.002F, 0.004F, 0.006F, 0.004F, 0.002F},
+         {90, 91, 92, 91, 10},
+         9,
+         2,
+         false,
+         kUnitsBar},
+        // Steps of 0.02 are above 0.005 but below the 0.0345 that applies in kPa.
+        {"steps of 0.02 in psi: turn at 3",
+         false,
+         {0.10F, 0.08F, 0.06F, 0.04F, 0.06F, 0.08F, 0.10F, 0.12F},
+         {9, 8, 7, 6, 7, 8, 9, 10},
+         8,
+         3},
+        {"steps of 0.02 in kPa: no turn",
+         false,
+         {0.10F, 0.08F, 0.06F, 0.04F, 0.06F, 0.08F, 0.10F, 0.12F},
+         {9, 8, 7, 6, 7, 8, 9, 10},
+         8,
+         0,
+         false,
+         kUnitsKpa},
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +546,7 @@
         // The strict rule finds no turn in 4, 4, 3, 4, 5 because of the equal pair before the low
         // point; the lenient rule accepts it.
         options.lenientLoopTurn = c.lenient;
+        options.loopStepScale = LoopStepScale(c.units);
         if (c.second) {
             CropLoopStart2(x, y, c.limit, options);
         } else {
@@ -416,6 +600,14 @@
     EXPECT_EQ(plot.A1.front(), 5.0F) << "the loop stays with CropExtLoopPoint 0";
     // Window 6 at index 3 of the cleaned curve 5, 4, 3, 2, 3, 4, ...: t[0..5] / 6.
     EXPECT_FLOAT_EQ(plot.A1[3], (5 + 4 + 3 + 2 + 3 + 4) / 6.0F);
+
+    // The turn options of the later graphs concern the crop alone.
+    CurveOptions later;
+    later.loopStepScale = LoopStepScale(kUnitsKpa);
+    later.lenientLoopTurn = true;
+    DiagCurveSet laterPlot = original;
+    SmoothExtendedSignature(laterPlot, slot, m_settings, later);
+    EXPECT_EQ(laterPlot, plot) << "no crop: the turn options change nothing";
 
     m_scratch.SetDiag("AveragingSize", "1");
     m_scratch.SetDiag("CropExtLoopPoint", "1");
@@ -453,6 +645,46 @@
     EXPECT_EQ(m_scratch.GetDiag("ThresholdPercentage"), "5");
 }
 
+struct PlausibleCase {
+    const char* name;
+    float lower;
+    float upper;
+    float supply;
+    float minRange;
+    bool want;
+};
+
+// The plain rule, without settings or gate, at the limits of its three conditions.
+TEST(CurveProcessingTest, SpringRangeNotAvailableAtItsLimits) {
+    const PlausibleCase cases[] = {
+        {"exactly the narrowest range", 3, 8, 30, 5, false},
+        {"one float step narrower", 3, std::nextafter(8.0F, 0.0F), 30, 5, true},
+        {"narrower than a limit in bar", 0.2F, 0.5F, 3, 0.34475F, true},
+        {"upper at the supply", 3, 30, 30, 5, false},
+        {"upper above the supply", 3, 31, 30, 5, true},
+        {"supply too small to be known", 3, 15, 0.005F, 5, false},
+        {"small but known supply", 3, 15, 0.02F, 5, true},
+        {"lower of 0", 0, 15, 30, 5, false},
+        {"negative lower", -0.5F, 15, 30, 5, true},
+    };
+    for (const PlausibleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpringRangeNotAvailable(c.lower, c.upper, c.supply, c.minRange), c.want);
+    }
+    // Without a limit passed in, 5 applies.
+    EXPECT_TRUE(SpringRangeNotAvailable(3, 7, 30));
+    EXPECT_FALSE(SpringRangeNotAvailable(3, 8, 30));
+}
+
+// Either the generation or the firmware is enough to open the gate.
+TEST(CurveProcessingTest, SpringRangeRuleAppliesByGenerationOrFirmware) {
+    EXPECT_FALSE(SpringRangeRuleApplies(0, 0));
+    EXPECT_FALSE(SpringRangeRuleApplies(3, kExtSignatureFirmware - 1));
+    EXPECT_TRUE(SpringRangeRuleApplies(3, kExtSignatureFirmware));
+    EXPECT_TRUE(SpringRangeRuleApplies(4, 0));
+    EXPECT_TRUE(SpringRangeRuleApplies(5, kExtSignatureFirmware - 1));
+}
+
 struct NotAvailableCase {
     const char* name;
     float upper;
@@ -477,12 +709,20 @@
         {"supply unknown", 35, 3, 0, kUnitsPsi, true, false},
         {"negative lower", 15, -1, 30, kUnitsPsi, true, true},
         {"gate closed", 7, 3, 30, kUnitsPsi, false, false},
+        {"range below 34.475 kPa", 50, 20, 300, kUnitsKpa, true, true},
+        {"range above 34.475 kPa", 60, 20, 300, kUnitsKpa, true, false},
+        {"unknown code, range below 5", 7, 3, 30, 57, true, true},
+        {"unknown code, range above 5", 9, 3, 30, 57, true, false},
     };
     for (const NotAvailableCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The function expects the upper end first and the lower end second.
         const Values result{c.upper, c.lower, 1, 1};
         EXPECT_EQ(IsSpringRangeNotAvailable(result, c.supply, c.units, c.gate, m_settings), c.want);
+        // The plain rule takes the lower end first and must agree wherever the gate is open.
+        const bool implausible =
+            SpringRangeNotAvailable(c.lower, c.upper, c.supply, MinSpringRange(c.units));
+        EXPECT_EQ(c.gate && implausible, c.want);
     }
     m_scratch.SetDiag("DisplaySigDataNAResult", "0");
     // The same 7 to 3 range that is not available in the table is accepted once the setting is
